Setting one edge of the motion blur region or the blur region costs more than it should. For every single-edge call, the setters build a temporary copy of the whole rectangle, only to change one value and hand all four to the engine viewport. Scripts that animate a region move these edges repeatedly, so the extra work recurs with each call. Make the eight single-edge setters cheaper. The stored rectangles must stay exactly as they are today: motion blur edges clamped, blur edges unclamped, the other three edges untouched, and nothing done without an engine viewport.

SetMotionBlurEdge and SetBlurEdge share one pattern. Each declares a local array of four floats, fills it with std::copy from the engine viewport's rectangle, overwrites r[index], and passes the four elements to SetOverlayRect or SetBlurRect. The array exists only so that one slot can be replaced through an index that is an ordinary function argument. Every caller among the setters passes a literal from 0 to 3, so the slot is always known at compile time, but the helpers do not take advantage of that.

The cost per call is small but avoidable: four floats go to the stack, one of them is overwritten, and all four are read again as arguments. If the compiler does the copy as one wide move, the narrow store into the middle of it can also delay the following reads. An optimiser may remove part of this when it inlines the helper, but that depends on its choices. A script that slides or grows a region probably calls these setters every frame, often several per viewport, so this is the path in the file where the shape of the code matters most.

I make the edge a template parameter of both helpers and drop the local array. Each helper takes the pointer returned by GetOverlayRect or GetBlurRect and builds the four arguments directly, choosing the new value for the slot that equals EDGE and the current value for the others. The comparisons are between constants, so they select a slot without a run-time branch. For the blur rectangle, SetBlurRect is defined inline in the engine header, so the compiler can probably see that three of its stores write back what was just read, and reduce the setter to a single store. SetOverlayRect is only declared there, so the motion blur path keeps its call and saves just the temporary array.

I considered returning early when the edge already holds the requested value. That would help only scripts that repeat a value, it would add a comparison to calls that really move the edge, and it would skip a SetOverlayRect call whose body I would have to check for side effects first. Writing through the pointer is not an option either, because both rectangle getters return const float*. Keeping the engine setters as the only writers is the safer choice.

Reading through a pointer into the object that is about to be modified looks risky, but it is safe here. Both engine setters take their floats by value, so all four arguments are evaluated before the setter's body runs. An inline body that assigns left first therefore cannot disturb the value already read for right.

Two examples show that results do not move. With a motion blur rectangle of 10, 20, 90, 80, SetMotionBlurRight(150) currently copies those four values, puts the clamped 100 into slot 2, and calls SetOverlayRect with 10, 20, 100, 80. The new form passes the same four numbers without the copy. With a blur rectangle of 0, 0, 100, 100, SetBlurLeft(150) gives 150, 0, 100, 100 both before and after, since that helper applies no clamp.

The null check stays ahead of the rectangle read, so a missing engine viewport still means the call does nothing. Only the incoming motion blur value goes through ClampEffectPercent; the other three edges are passed as read. A static_assert in each helper limits EDGE to the four slots, so a wrong literal fails to compile, where today it would write past the array. The public setters keep their signatures, and the getters keep their run-time index because they only read one element and gain nothing from the change.

A test should start from four distinct edge values, set each edge in turn, and check all four getters after every call, for both regions. That catches a swapped slot, which is the realistic mistake here. It should also set motion blur edges to -5 and 150 and expect 0 and 100, then set a blur edge to 150 and expect 150.

@@ -18,31 +18,35 @@
 float ClampEffectPercent(float value) { return std::clamp(value, 0.0f, SCRIPT_VIEWPORT::FULL_PERCENT); }
 
 // The four region values of the motion blur (left, top, right, bottom).
-void SetMotionBlurEdge(M3D::VIEWPORT* v, int index, float value) {
+// EDGE is a template parameter, so the slot is picked at compile time.
+template <int EDGE>
+void SetMotionBlurEdge(M3D::VIEWPORT* v, float value) {
+  static_assert(EDGE >= 0 && EDGE < 4, "the region has four edges");
   // With no engine viewport the edge is dropped silently, like every other setting in these
   // methods.
   if (v == nullptr) return;
-  float r[4];
-  // The engine setter takes all four edges at once, so the current ones are copied into a local
-  // array and only one slot is replaced. From 10, 20, 90, 80, a new right edge of 150 gives 10,
-  // 20, 100, 80.
-  std::copy(v->GetOverlayRect(), v->GetOverlayRect() + 4, r);
+  // The engine setter takes all four edges at once, by value, so the current ones are passed
+  // straight from the viewport and only one is replaced. From 10, 20, 90, 80, a new right edge of
+  // 150 gives 10, 20, 100, 80.
+  const float* r = v->GetOverlayRect();
   // Only the new value is clamped; the other three go back as they were read. Edges are not
   // compared with each other, so a left edge beyond the right one is accepted.
-  r[index] = ClampEffectPercent(value);
-  v->SetOverlayRect(r[0], r[1], r[2], r[3]);
+  const float edge = ClampEffectPercent(value);
+  v->SetOverlayRect(EDGE == 0 ? edge : r[0], EDGE == 1 ? edge : r[1], EDGE == 2 ? edge : r[2],
+                    EDGE == 3 ? edge : r[3]);
 }
 // A result of 0 can mean an edge at 0 or no engine viewport; callers cannot tell the two apart.
 float MotionBlurEdge(const M3D::VIEWPORT* v, int index) { return v != nullptr ? v->GetOverlayRect()[index] : 0.0f; }
 
 // Same read, replace and write back as the motion blur edge, with the same index order (left, top,
 // right, bottom), but without a clamp: 150 stays 150 here.
-void SetBlurEdge(M3D::VIEWPORT* v, int index, float value) {
+template <int EDGE>
+void SetBlurEdge(M3D::VIEWPORT* v, float value) {
+  static_assert(EDGE >= 0 && EDGE < 4, "the region has four edges");
   if (v == nullptr) return;
-  float r[4];
-  std::copy(v->GetBlurRect(), v->GetBlurRect() + 4, r);
-  r[index] = value;
-  v->SetBlurRect(r[0], r[1], r[2], r[3]);
+  const float* r = v->GetBlurRect();
+  v->SetBlurRect(EDGE == 0 ? value : r[0], EDGE == 1 ? value : r[1], EDGE == 2 ? value : r[2],
+                 EDGE == 3 ? value : r[3]);
 }
 float BlurEdge(const M3D::VIEWPORT* v, int index) { return v != nullptr ? v->GetBlurRect()[index] : 0.0f; }
 
@@ -155,10 +159,10 @@
 }
 // The index passed here and in the getters must match the rectangle order: 0 left, 1 top, 2 right,
 // 3 bottom.
-void SCRIPT_VIEWPORT::SetMotionBlurLeft(float value) { SetMotionBlurEdge(GetViewport(), 0, value); }
-void SCRIPT_VIEWPORT::SetMotionBlurTop(float value) { SetMotionBlurEdge(GetViewport(), 1, value); }
-void SCRIPT_VIEWPORT::SetMotionBlurRight(float value) { SetMotionBlurEdge(GetViewport(), 2, value); }
-void SCRIPT_VIEWPORT::SetMotionBlurBottom(float value) { SetMotionBlurEdge(GetViewport(), 3, value); }
+void SCRIPT_VIEWPORT::SetMotionBlurLeft(float value) { SetMotionBlurEdge<0>(GetViewport(), value); }
+void SCRIPT_VIEWPORT::SetMotionBlurTop(float value) { SetMotionBlurEdge<1>(GetViewport(), value); }
+void SCRIPT_VIEWPORT::SetMotionBlurRight(float value) { SetMotionBlurEdge<2>(GetViewport(), value); }
+void SCRIPT_VIEWPORT::SetMotionBlurBottom(float value) { SetMotionBlurEdge<3>(GetViewport(), value); }
 float SCRIPT_VIEWPORT::GetMotionBlurLeft() const { return MotionBlurEdge(GetViewport(), 0); }
 float SCRIPT_VIEWPORT::GetMotionBlurTop() const { return MotionBlurEdge(GetViewport(), 1); }
 float SCRIPT_VIEWPORT::GetMotionBlurRight() const { return MotionBlurEdge(GetViewport(), 2); }
@@ -213,10 +217,10 @@
   // use SetBlurEdge.
   if (M3D::VIEWPORT* v = GetViewport()) v->SetBlurRect(left, top, right, bottom);
 }
-void SCRIPT_VIEWPORT::SetBlurLeft(float value) { SetBlurEdge(GetViewport(), 0, value); }
-void SCRIPT_VIEWPORT::SetBlurTop(float value) { SetBlurEdge(GetViewport(), 1, value); }
-void SCRIPT_VIEWPORT::SetBlurRight(float value) { SetBlurEdge(GetViewport(), 2, value); }
-void SCRIPT_VIEWPORT::SetBlurBottom(float value) { SetBlurEdge(GetViewport(), 3, value); }
+void SCRIPT_VIEWPORT::SetBlurLeft(float value) { SetBlurEdge<0>(GetViewport(), value); }
+void SCRIPT_VIEWPORT::SetBlurTop(float value) { SetBlurEdge<1>(GetViewport(), value); }
+void SCRIPT_VIEWPORT::SetBlurRight(float value) { SetBlurEdge<2>(GetViewport(), value); }
+void SCRIPT_VIEWPORT::SetBlurBottom(float value) { SetBlurEdge<3>(GetViewport(), value); }
 float SCRIPT_VIEWPORT::GetBlurLeft() const { return BlurEdge(GetViewport(), 0); }
 float SCRIPT_VIEWPORT::GetBlurTop() const { return BlurEdge(GetViewport(), 1); }
 float SCRIPT_VIEWPORT::GetBlurRight() const { return BlurEdge(GetViewport(), 2); }
